The tests of the recently used cache look keys up only through Use, which moves the entry to the front. Find promises the opposite: it returns the value and leaves the order as it is, or returns null when the key is absent. No test holds it to that, so a Find that began to count as a use would change which entry is evicted, unnoticed. Please cover Find: the order after it, missing and taken-out keys, a cache where places are kept, and that it returns the cached value itself, not a copy.

The table test adds a, b, c and d with the values 1 to 4, calls Use for the keys listed in each case, and compares the drained cache with oldestFirst. That pins down one half of the ordering rule, namely that a use moves an entry to the front. The other half belongs to Find, which TRecentlyUsed declares as returning the value of a key with its place in the order unchanged, and null when the key is absent. The tests exercise Use, Add and the Take functions, but not that promise.

The gap matters because Find and Use are easy to confuse. Both take a key and return a pointer to the value, and they differ only in the splice that moves the entry to the front. If that splice slipped into Find, every returned value would still be right and only the eviction order would be wrong. A caller would probably notice that only as the wrong object being dropped from the cache, which is hard to trace back.

The natural home for the order checks is the existing table. I give each case a second list of keys, found, which are looked up after the used ones and before the cache is drained. The five present cases get an empty list there and keep their expected orders, so they check what they check today. A separate table for Find would repeat the same four Add calls and the same comparison, and it could not easily show a use and a find acting on the same cache.

Two of the new cases show what is being told apart. With no use and a find of "a", the expected order is 1, 2, 3, 4, whereas the present case that uses "a" expects 2, 3, 4, 1. With finds of d, c, b and a in that order, the result must again be 1, 2, 3, 4, while the same keys passed to Use give 4, 3, 2, 1. A Find that behaved like Use would fail both cases.

I also want a case that mixes the two calls. After Use on "b" the order, oldest first, is 1, 3, 4, 2. Finding a, b and d afterwards must leave exactly that. This shows that a find preserves the order that uses have built, and not merely the order of insertion. The last new case finds the missing key "x", which must return null and leave 1, 2, 3, 4 in place.

The order alone would not catch a Find that returns the wrong entry, so the loop also checks the value. The keys are single letters from a to d and the values run from 1 to 4 alongside them, so the expected value is key[0] - 'a' + 1, which gives 3 for "c". The pointer is checked with ASSERT_NE before it is dereferenced, so a null there ends the test with a clear message instead of a crash.

Removal needs its own checks, because a lookup must not return an entry that has left the cache. In the test that takes out the even values, Use("4") is already expected to return null, and Find("4") should do the same. Find("1") should still give 1, and because 1 is the oldest remaining entry, the final expectation of 1, 3, 5, 40 also confirms that the find did not move it. Once "4" is added again with the value 40, Find must return 40.

In the test of kept places I add one find of "c" right after "a" is used through its place. At that moment "c" is the least recently used of the three entries, so the existing expectation of 3, 1, 4, 2 becomes sensitive to it. If the find moved "c" to the front, the drained order would start with 1 instead of 3. The check therefore needs no new expected order.

The remaining property is that Find returns a pointer to the cached value itself. A short test of its own suits this better than the table, because it writes through the pointer. It sets the value of "a" from 1 to 10, then expects a use through the kept place to return the same pointer and a later find to read 10. It then sets "b" to 20 and expects TakeIf to select that entry by its new value. After that "b" is no longer found, the rest drains as 3, 10, and the emptied cache finds nothing for "a". Comparing the pointers is safe, because a std::list splice relinks the node without moving its value.

The introductory comment of the file describes what a use, an eviction and a removal by a test do to the order, so it should mention a find as well. Nothing in TRecentlyUsed has to change, because Find as it is written satisfies all of these expectations. The new checks are there to keep it that way.

@@ -1,6 +1,7 @@
 // The cache order of the file storage's descriptors and selectors: a use
-// moves an entry to the front, eviction takes the least recently used, and
-// entries taken out by a test leave the order of the rest as it was.
+// moves an entry to the front, a find leaves it where it is, eviction takes
+// the least recently used, and entries taken out by a test leave the order of
+// the rest as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,18 @@
     const struct {
         const char *name;
         std::vector<std::string> used;  // keys used after adding a, b, c, d
+        std::vector<std::string> found;  // keys found after that, not used
         std::vector<int> oldestFirst;
     } cases[] = {
-        {"no use", {}, {1, 2, 3, 4}},
-        {"the oldest used", {"a"}, {2, 3, 4, 1}},
-        {"a middle one used twice", {"b", "b"}, {1, 3, 4, 2}},
-        {"every one used in reverse", {"d", "c", "b", "a"}, {4, 3, 2, 1}},
-        {"a missing key changes nothing", {"x"}, {1, 2, 3, 4}},
+        {"no use", {}, {}, {1, 2, 3, 4}},
+        {"the oldest used", {"a"}, {}, {2, 3, 4, 1}},
+        {"a middle one used twice", {"b", "b"}, {}, {1, 3, 4, 2}},
+        {"every one used in reverse", {"d", "c", "b", "a"}, {}, {4, 3, 2, 1}},
+        {"a missing key changes nothing", {"x"}, {}, {1, 2, 3, 4}},
+        {"the oldest found", {}, {"a"}, {1, 2, 3, 4}},
+        {"every one found in reverse", {}, {"d", "c", "b", "a"}, {1, 2, 3, 4}},
+        {"one used, then some found", {"b"}, {"a", "b", "d"}, {1, 3, 4, 2}},
+        {"a missing key not found", {}, {"x"}, {1, 2, 3, 4}},
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.name);
@@ -46,6 +52,15 @@
             else
                 ASSERT_NE(value, nullptr);
         }
+        for (const std::string &key : item.found) {
+            const int *value = cache.Find(key);
+            if (key == "x") {
+                EXPECT_EQ(value, nullptr);
+            } else {
+                ASSERT_NE(value, nullptr);
+                EXPECT_EQ(*value, key[0] - 'a' + 1);
+            }
+        }
         EXPECT_EQ(Oldest(cache), item.oldestFirst);
     }
 }
@@ -60,7 +75,12 @@
     EXPECT_EQ(even, (std::vector<int>{2, 6, 4})) << "most recently used first";
     EXPECT_EQ(cache.Size(), 3u);
     EXPECT_EQ(cache.Use("4"), nullptr);
+    EXPECT_EQ(cache.Find("4"), nullptr);
+    ASSERT_NE(cache.Find("1"), nullptr);
+    EXPECT_EQ(*cache.Find("1"), 1);
     cache.Add("4", 40);  // a key taken out can come back
+    ASSERT_NE(cache.Find("4"), nullptr);
+    EXPECT_EQ(*cache.Find("4"), 40);
     EXPECT_EQ(Oldest(cache), (std::vector<int>{1, 3, 5, 40}));
     EXPECT_TRUE(cache.TakeAll().empty());
 }
@@ -79,6 +99,7 @@
     ASSERT_NE(cache.Use("b", b), nullptr);  // noted on its first use
     EXPECT_EQ(cache.Use("x", x), nullptr);
     EXPECT_EQ(*cache.Use("a", a), 1);
+    ASSERT_NE(cache.Find("c"), nullptr);  // stays the oldest
     cache.Add("d", 4);
     EXPECT_EQ(*cache.Use("b", b), 2);
     EXPECT_EQ(Oldest(cache), (std::vector<int>{3, 1, 4, 2})) << "a place moves its entry as a key does";
@@ -97,4 +118,29 @@
     EXPECT_EQ(Oldest(cache), (std::vector<int>{4, 10, 2}));
 }
 
+// A find hands back the cached value itself, not a copy: what is written
+// there is what a use, a test and an eviction see later.
+TEST(RecentlyUsed, AFoundValueIsTheCachedOne)
+{
+    using TCache = TRecentlyUsed<std::string, int>;
+    TCache cache;
+    TCache::TPlace a;
+    cache.Add("a", 1, a);
+    cache.Add("b", 2);
+    cache.Add("c", 3);
+    int *first = cache.Find("a");
+    ASSERT_NE(first, nullptr);
+    *first = 10;
+    EXPECT_EQ(cache.Use("a", a), first) << "a kept place reaches the same value";
+    EXPECT_EQ(*cache.Find("a"), 10);
+
+    int *second = cache.Find("b");
+    ASSERT_NE(second, nullptr);
+    *second = 20;
+    EXPECT_EQ(cache.TakeIf([](int value) { return value == 20; }), (std::vector<int>{20}));
+    EXPECT_EQ(cache.Find("b"), nullptr);
+    EXPECT_EQ(Oldest(cache), (std::vector<int>{3, 10}));
+    EXPECT_EQ(cache.Find("a"), nullptr) << "evicted with the rest";
+}
+
 }  // namespace
